The allocation counting helper in the frame allocation test does two jobs, chosen by a bare true or false: it counts allocations, and it also drives either plain or finger-dragging frames. The drag warm-up therefore has to run a measurement and throw its result away. Separate driving the frames from counting, so that each call says what it does. The measured frames and the expected zeros must stay the same.

`AllocationsIn(int frames, bool dragging)` resets `gAllocations`, turns `gCounting` on, steps the frames, turns counting off and returns the count. Inside the loop, the `dragging` flag decides whether a finger move is posted before each `Step()`. The helper therefore mixes a measurement with a way of producing input. The cost shows at the call sites: `AllocationsIn(60, false)` and `AllocationsIn(60, true)` do not explain themselves, and the drag warm-up is written as `AllocationsIn(10, true)` with a comment excusing the dropped result.

I split the two jobs. `DragFrames` posts the sweeping moves and steps the scene, and knows nothing about counting. `AllocationsIn` takes the work to measure and only handles the counter and the switch. The plain case needs no helper of its own, because the fixture's `Step` already accepts a frame count, so it becomes `Step(60)` inside a lambda. The warm-up becomes a direct `DragFrames(10)`, which has no result to discard.

An enum in place of the bool would make the calls readable, but the warm-up would still be a measurement whose result is ignored. Two separate counting functions would repeat the reset, the switch and the return. For the parameter I prefer a template over `std::function`: a type-erased wrapper may allocate for a larger callable, and a test that counts allocations should not have a helper that raises that question. The lambdas here capture only `this`, and the call happens directly between switching counting on and off.

The sequence of frames has to stay exactly as it is. With the present lines, `AllocationsIn(60, true)` posts x = -300 for `i` = 0, -110 for `i` = 19 and -300 again for `i` = 20, each at y = -600 and each followed by one step. `DragFrames(60)` uses the same expression and the same order, so it gives the same positions. Likewise, `AllocationsIn(60, false)` makes sixty single steps, and `Step(60)` loops over the same sixty frames of `kDt`. The warm-up still covers `i` = 0 to 9. The one difference there is that counting stays off during those ten frames, which cannot affect the later result because each measurement sets `gAllocations` to zero first.

Posting the moves must remain inside the counted span, since that is how the input queue gets measured. It does, because the whole `DragFrames(60)` call runs while `gCounting` is on. The finger still has to be down beforehand, so that requirement moves to the comment on `DragFrames`. No new test case is needed: both zero expectations stay, and the checks on `beats`, `blink.toggles` and `scroll.IsDragging()` still show that the measured frames did real work.

@@ -133,20 +133,24 @@
 
 class FrameAllocationTest : public SceneFixture {
 protected:
-    // Returns the allocations made in the given number of frames. With dragging on, a finger must
-    // already be down, because only moves are posted.
-    long AllocationsIn(int frames, bool dragging) {
+    // Steps the given number of frames, moving a finger before each one. The finger must already
+    // be down, because only moves are posted.
+    void DragFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Sweeps from -300 to -110 and jumps back every twenty frames, staying inside the
+            // viewport. Whoever counts these frames counts the posting as well, so the input
+            // queue is measured too.
+            Move(Px(-300.0f + 10.0f * static_cast<float>(i % 20), -600.0f));
+            Step();
+        }
+    }
+    // Returns the allocations made while `work` runs. It is a template parameter and not a
+    // std::function, so that passing it can never need the heap itself.
+    template <class Work>
+    static long AllocationsIn(Work work) {
         gAllocations = 0;
         gCounting = true;
-        for (int i = 0; i < frames; ++i) {
-            if (dragging) {
-                // Sweeps from -300 to -110 and jumps back every twenty frames, staying inside the
-                // viewport. Posting is within the counted span, so the input queue is measured
-                // too.
-                Move(Px(-300.0f + 10.0f * static_cast<float>(i % 20), -600.0f));
-            }
-            Step();
-        }
+        work();
         // Switched off before returning, so allocations made by the test's own checks are left
         // out.
         gCounting = false;
@@ -212,7 +216,7 @@
     auto& blink = blinking->AddComponent<Blink>();
 
     Step(30);  // warm up: lists grow to their working size
-    EXPECT_EQ(AllocationsIn(60, false), 0);
+    EXPECT_EQ(AllocationsIn([this] { Step(60); }), 0);
     // Zero allocations would also come from a screen that stood still. The warm-up gives only 30
     // toggles, so more than 60 shows that the measured frames did their work.
     EXPECT_GT(beats, 0);
@@ -220,10 +224,8 @@
 
     Down(Px(-300, -600));  // a finger drags the scroll view
     Step(2);
-    // The result is dropped on purpose: these frames let the drag begin and its lists grow before
-    // the measurement.
-    AllocationsIn(10, true);
-    EXPECT_EQ(AllocationsIn(60, true), 0);
+    DragFrames(10);  // warm up: the drag begins and its lists grow
+    EXPECT_EQ(AllocationsIn([this] { DragFrames(60); }), 0);
     // Shows that the frames just measured really belonged to a drag.
     EXPECT_TRUE(scroll.IsDragging());
 }
